Stopping a run only works reliably while zip itself is running. If the user stops it during their own command before the backup and that command still exits with status 0, the run carries on. During the check that every source can be read, the stop waits until all sources are walked, which is slow on a network disk. Between zip's two passes, the first pass's archive is treated as the finished one although the second pass's sources are missing. A stop in these three places should end the run promptly as interrupted, with no such partial archive kept.

A stop reaches the run through terminate(), which sets m_stopAsked and sends a terminate request to m_process if it is running. That suits the long stretch in which zip works, but a run has other stretches: the user's command before the backup, the check of the sources, and the moment between two passes of zip. In those stretches m_process is not running, so each continuation has to look at the flag. Today one continuation looks at it properly, one does not look at all, and one looks but draws the wrong conclusion.

The callback after the before-command tests only hookProblem.isEmpty(). A command that is signalled normally reports that it was ended by a signal, so the run stops there by luck. A script that traps the signal, tidies up and exits with status 0 reports an empty problem. The callback then calls prepareRun() although m_stopAsked is true. If there is no previous archive to build on, zip probably starts straight away.

The source check has the opposite fault: it respects the stop, but late. The pool task makes one call to Platform::firstUnreadablePath for the whole list and finishes its promise only when that call returns. sourcesChecked() sees m_stopAsked only after that. The function looks at every entry under the sources, so on a large tree over a slow mount the user presses stop and nothing happens until the walk is over.

The third case matters most for the data. When a pass ends well, the condition is ++m_pass < m_passes.size() && !m_stopAsked. With a stop pending and a pass still to go, the block is skipped and control continues as though the last pass had just ended. From there the first pass's exit code is probably turned into the run's outcome, which I take to mean that the archive is moved to its final name and older archives may be removed. I know from TPackerCommand that the second pass holds the links that lead to files, so that archive lacks sources the user chose.

For all three I want the status that sourcesChecked() already gives, "Finished: " followed by the message of exit status 9, with pisError. Reusing it means that a stop in any of these places has one wording in the history and in the user's after-command. I considered "Not started" for the hook case, but the source check also happens before zip starts and already uses the exit status 9 wording, so a second wording would only split one event in two. The text moves into a small file-local function, interruptedStatus(), which also gives the bare 9 an explanation.

For the hook callback I keep the branch for a failed command as it is, so a command that reports a problem is still told with its own reason, even during a stop. Only the empty problem splits in two: without a stop prepareRun() is called, and with a stop the run ends as interrupted. Take a script that traps the signal and exits with status 0. Under the present lines hookProblem is "" and prepareRun() is called. Under the new lines hookProblem is still "", m_stopAsked is true, and endRun() gets the interrupted status.

For the source check, terminate() can end the run itself. The condition is !m_sourceCheck.isFinished(), because Qt documents isFinished() as true also when no future has been set, so a run that never checks its sources is not affected. isRunning() would be wrong here: the promise is started inside the pool task, so a check still queued behind other work would not count as running. The end is posted with a zero timer, since endRun() may lead to signals that the engine handles, and the engine calls terminate() on its runs, possibly while it goes through a list of them.

Ending the run at once leaves the pool task walking for nobody, so terminate() also cancels the future and the task looks for that. firstUnreadablePath takes no cancel flag, but it does take a list, so a local helper can call it with one source at a time and test isCanceled() before each. With sources "/a" and "/b" and a stop while "/a" is being walked, the present code walks "/b" as well before the run can end. In the new code the run ends from the event loop, and the task gives up before "/b". The walk of "/a" still finishes in the background, which is harmless because the lambda owns its copies of the shared pointer to the promise and of the items.

Going source by source must not change the answer of an undisturbed check. sourcesChecked() uses only whether the result is empty, and a list has an unreadable path exactly when one of its sources has one, so the split should be equivalent. A cancelled future holds no usable result, so the order inside sourcesChecked() matters: the m_stopAsked test must stay ahead of m_sourceCheck.result(). It already is, and I note the reason there. If both the timer and sourcesChecked() call endRun(), the second call should do nothing, since the header says it ends the run once.

Between the passes I test the size alone in the outer condition and the stop inside it. With two passes, a first pass ending with 0 and a stop pending, m_pass becomes 1, which is less than 2. Today the && !m_stopAsked makes the condition false and the incomplete archive goes on to be judged. Afterwards the block is entered, and the run ends as interrupted before anything is readied for the second pass. endRun() should discard what the run left in the staging folder, so no partial archive remains.

A stop that arrives when the last pass has already ended well is different. Then m_pass equals m_passes.size(), the block is skipped as before, and the archive holds the sources of every pass. Throwing away a complete backup because the request came a moment late would help nobody, so I leave that path alone.

Tests should pin down each place. A before-command that traps the terminate signal and exits 0 must lead to the interrupted status without zip being started. A stop right after the source check begins must give one end report with that status. A fake packer that ignores the signal and exits 0 in the first of two passes must leave no archive in the destination and the older archives untouched. The same packer with a single pass should still end with its archive in place.

@@ -41,6 +41,27 @@
     return status.endsWith(u' ') ? status + reason : StatusTexts::text(StatusTexts::WithReason).arg(status, reason);
 }
 
+// The status of a run stopped while zip was not running: the one zip's own end on a stop gives.
+QString interruptedStatus()
+{
+    constexpr int Interrupted = 9;
+    return StatusTexts::text(StatusTexts::Finished).arg(PackingProgram::exitStatusMessage(Interrupted));
+}
+
+// The first path under `items` that cannot be read, "" for none. Looked for one source at a
+// time: once `check` is cancelled, the sources still to come are left alone.
+QString firstUnreadable(const QPromise<QString> &check, const QStringList &items)
+{
+    for (const QString &item : items) {
+        if (check.isCanceled())
+            break;
+        const QString path = Platform::firstUnreadablePath(QStringList { item });
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 TRunProcessThread::TRunProcessThread(const QString &key, TPackerCommand command, const QString &program,
@@ -85,8 +106,12 @@
     }
     runHook(BackupHooks::Step::Before, BackupHooks::environment(m_hooks, BackupHooks::Step::Before, Command.archive()),
         [this](const QString &hookProblem) {
-            if (hookProblem.isEmpty())
+            // A command may take the stop meant for it and still end well: the run stops all
+            // the same.
+            if (hookProblem.isEmpty() && !m_stopAsked)
                 prepareRun();
+            else if (hookProblem.isEmpty())
+                endRun(interruptedStatus(), pisError);
             else
                 endRun(StatusTexts::text(StatusTexts::NotStarted)
                            .arg(StatusTexts::text(StatusTexts::CommandFailed)
@@ -118,7 +143,7 @@
     }
     QThreadPool::globalInstance()->start([check, items] {
         check->start();
-        check->addResult(Platform::firstUnreadablePath(items));
+        check->addResult(firstUnreadable(*check, items));
         check->finish();
     });
 }
@@ -126,7 +151,8 @@
 void TRunProcessThread::sourcesChecked()
 {
     if (m_stopAsked) {
-        endRun(StatusTexts::text(StatusTexts::Finished).arg(PackingProgram::exitStatusMessage(9)), pisError);
+        // A cancelled check has no result to read.
+        endRun(interruptedStatus(), pisError);
         return;
     }
     if (!m_sourceCheck.result().isEmpty())
@@ -190,6 +216,12 @@
 void TRunProcessThread::terminate()
 {
     m_stopAsked = true;
+    // The look at the sources can take long on a slow disk: the run does not wait for it. It
+    // ends from the event loop, as always: the caller may be going through its runs.
+    if (!m_sourceCheck.isFinished()) {
+        m_sourceCheck.cancel();
+        QTimer::singleShot(0, this, [this] { endRun(interruptedStatus(), pisError); });
+    }
     if (m_process.state() != QProcess::NotRunning)
         m_process.terminate();
     if (m_hook)
@@ -243,7 +275,13 @@
         else
             exitCode = 0;
         m_exitCode = exitCode;
-        if (++m_pass < m_passes.size() && !m_stopAsked) {
+        if (++m_pass < m_passes.size()) {
+            // Stopped between two passes: the archive lacks the sources of those to come, and
+            // must not pass for a whole one. After the last pass it is whole, and is kept.
+            if (m_stopAsked) {
+                endRun(interruptedStatus(), pisError);
+                return;
+            }
             // The first pass found every entry of the base current and wrote nothing: the
             // next one adds to a copy of the base, never to an archive of its own sources alone.
             QString error;
